The account display tests check each row of the past due and activity displays on its own, and each check is satisfied by any screen logged during the run. A display with one wrong row could still pass if another screen happened to show that row correctly. The rows checked for one display should have to stand together on a single logged screen, and a failure should say which expected text is missing and where. The activity check for the client with a ledger should also cover the row of unbilled work, which is not checked today.

The past due and the activity display share rows 18 to 21 of the screen, and the tests check them row by row with `install.shown(row, column, text)`. That function answers whether some logged screen shows the text at that position. Each call searches the whole run again, so four calls that succeed prove that four rows appeared at some time, not that they appeared at the same time.

This matters because a run logs many screens and can turn from one display to the other and back. Take a run in which the past due display comes up twice. The first time its heading, FEES and COSTS rows are right but the total reads 9.60 in the first bucket, and the second time the total is right but the FEES row is wrong. Under the present checks, rows 18, 19 and 20 are found on the first screen and row 21 on the second, so all four expectations hold although neither display was correct.

The test of the opening balances already knows about this problem. Its comment says that both texts have to be on one logged screen, and it walks over `install.screens()` by hand with a `shown_with_display` flag. That is the right idea, but it is written out for one case only. I want the same rule as a small helper that the display tests can share, and this loop then becomes one of its uses.

The helper, `shown_together`, takes the install and a list of `PlacedText` values, each with a row, a column and a text. For each logged screen it looks for the first listed text that the screen does not show, and it succeeds as soon as a screen lacks none. I keep rows and columns counted from 1, as `shown` counts them, so the positions in the existing expectations carry over unchanged. Only the index into the logged rows needs `part.row - 1`.

For the comparison I use `row_text_part`, which the opening balance test already applies to a logged row. There it reads eleven characters from column 19 and gets the typed amount 12.34 right-aligned. The helper passes the column and the length of the expected text in the same way, so leading blanks in an expected text still count.

The obvious place for such a function is `ClientInstall`, next to `shown` and `shown_anywhere`. I decide against that, because the class serves other client tests as well and the need here comes from displays made of several rows. A local function built on the public `screens()` is enough. I also leave `shown` alone where a single text is the whole question, as with the notice that asks for F2.

A plain `bool` would make failures harder to read than they are today, since a failing `shown` at least points at one row. So the helper returns a `testing::AssertionResult`. It remembers how far down the list the best screen got and names the text where that screen stopped, with its row and column. In the example above, the first screen stops at index 3 and the second at index 1, so the expectation fails and the message quotes the TOTAL row at row 21, column 1. If no screen was logged at all, the first text is named, which is still a useful hint. The list must not be empty, and every call gives at least two texts.

For the client with a ledger, the past due rows become one group and the activity rows another. The activity group also gains row 19, which is missing today although the comment there says that there is no unbilled work. The values follow from the neighbouring rows: the current balance equals the previous one, 20.10, so fees, costs and total must all read 0.00. The layout is the one that the client without a ledger shows on the same row, with 75.00 replaced by 0.00 in the same right-aligned columns.

For the client without a ledger, the four activity rows form one group. These figures depend on each other: 75.00 of unbilled fees and a balance due of -30.00 give the current balance of 45.00. It is worth requiring that the screen with the pending mark is also the one with that balance. The comments explaining the single rows move together above the expectation and keep their wording.

In the opening balance test, the hand-written loop accepts "0-30" anywhere in row 18. The helper call asks for the whole heading from column 1, which is stricter. That heading depends on the aging limits and not on the client, so it should be the same as for the client with a ledger. The typed 12.34 is still required on the same screen, which is what the comment there insists on.

Two other tests gain from the same rule. In display mode, " SCREEN 2" and the past due display are checked independently, so nothing ties the page turn to the display. I put the heading and the total row in one group with the screen number. In the deletion dialogue, the previous balance of 20.10 is now tied to the activity heading with the statement date 12/01/26. I do not add row 21 there, because I have not checked whether the dialogue's question leaves that row free.

None of this changes what the runs do: the key scripts, the fixture and the `displays_shown` expectations stay as they are. Each former text is still required at its former position, so no check becomes weaker. The one assumption to confirm is that the program draws a display completely before it waits for the next key. `ScriptConsole` logs the screen when the program waits for a key, so a half-drawn display should not be the only one in the log.

@@ -183,6 +183,32 @@
   return shown;
 }
 
+// A text and the place where a screen shows it, row and column from 1.
+struct PlacedText {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Whether one logged screen shows all of `parts` (at least one). ClientInstall::shown looks for its
+// text on any screen, so a call for each row would also accept rows that never stood together.
+testing::AssertionResult shown_together(const ClientInstall& install, const std::vector<PlacedText>& parts) {
+  // On each screen the search stops at the first text that is missing. The screen that gets
+  // furthest down the list is the one worth reporting when none shows them all.
+  std::ptrdiff_t furthest = 0;
+  for (const auto& screen : install.screens()) {
+    const auto missing = std::find_if(parts.begin(), parts.end(), [&](const PlacedText& part) {
+      return row_text_part(screen[part.row - 1], part.column, static_cast<int>(part.text.size())) != part.text;
+    });
+    if (missing == parts.end()) return testing::AssertionSuccess();
+    furthest = std::max(furthest, missing - parts.begin());
+  }
+  const PlacedText& lacking = parts[furthest];
+  return testing::AssertionFailure() << "no logged screen shows these texts together; the closest lacks \""
+                                     << lacking.text << "\" at row " << lacking.row << ", column "
+                                     << lacking.column;
+}
+
 TEST_F(AccountDisplay, F2ShowsThePastDueThenTheActivityByTurns) {
   // Page down goes to screen 2, where the first F2 brings the past due display and the next two
   // turn to the activity and back.
@@ -202,19 +228,23 @@
   EXPECT_TRUE(install.shown(16, 1, "LAST PAYMENT DATE:   12/05/26            LAST PAYMENT AMOUNT:        2.00"));
 
   // Limits 30, 60, 90, 0, 0: four buckets; the finance charge left (1.00) is not shown.
-  EXPECT_TRUE(install.shown(18, 1, "              0-30       31-60       61-90         91+"));
   // Fees include their tax: 10.00 + 0.60 in the first bucket, and the untaxed 5.00 in the last.
-  EXPECT_TRUE(install.shown(19, 1, "FEES:        10.60        0.00        0.00        5.00"));
   // Costs are expenses and advances together: the 2.50 of expenses is 75 days old and the 1.00 of
   // advances 136.
-  EXPECT_TRUE(install.shown(20, 1, "COSTS:        0.00        0.00        2.50        1.00"));
-  EXPECT_TRUE(install.shown(21, 1, "TOTAL:       10.60        0.00        2.50        6.00"));
+  EXPECT_TRUE(shown_together(install,
+                             {{18, 1, "              0-30       31-60       61-90         91+"},
+                              {19, 1, "FEES:        10.60        0.00        0.00        5.00"},
+                              {20, 1, "COSTS:        0.00        0.00        2.50        1.00"},
+                              {21, 1, "TOTAL:       10.60        0.00        2.50        6.00"}}));
 
   // The previous balance: 15.00 + 2.50 + 1.00 + 3.00 + 0.60 - 2.00.
-  EXPECT_TRUE(install.shown(18, 15, "*** ACTIVITY SINCE LAST STATEMENT ON 12/01/26 ***"));
-  EXPECT_TRUE(install.shown(20, 1, "PREV. BALANCE:       20.10    PAYMENTS:         0.00     BAL DUE:       20.10"));
   // There is no unbilled work or new payment, so the current balance equals the previous one.
-  EXPECT_TRUE(install.shown(21, 57, "CURR BAL:       20.10"));
+  EXPECT_TRUE(shown_together(
+      install,
+      {{18, 15, "*** ACTIVITY SINCE LAST STATEMENT ON 12/01/26 ***"},
+       {19, 1, "FEES:                 0.00    EXPS/ADVS:        0.00       TOTAL:        0.00"},
+       {20, 1, "PREV. BALANCE:       20.10    PAYMENTS:         0.00     BAL DUE:       20.10"},
+       {21, 57, "CURR BAL:       20.10"}}));
 
   // The hint line says which display F2 brings next (broken over rows 23 and 24).
   EXPECT_TRUE(install.shown_anywhere("F2-Display ACTIVITY SINCE LAST STATEMENT, F5-Print CLIENT Information"));
@@ -255,15 +285,17 @@
   // Without a ledger the notice stands at the message line, not at row 15.
   EXPECT_TRUE(install.shown(22, 14, "Depress F2 to retrieve and display A/R information."));
   EXPECT_FALSE(install.shown(15, 14, "Depress F2"));
-  EXPECT_TRUE(install.shown(18, 15, "*** ACTIVITY SINCE LAST STATEMENT ON (NO STMT) ***"));
   // Only the fee of 75.00 counts. The deleted fee of 99.99 and the costs of 12.50 and 8.00 would
   // show here if they were taken in.
-  EXPECT_TRUE(install.shown(19, 1, "FEES:                75.00    EXPS/ADVS:        0.00       TOTAL:       75.00"));
   // The balance due is 0.00 - 30.00; the asterisk marks the receipt that is not posted yet.
-  EXPECT_TRUE(install.shown(20, 1, "PREV. BALANCE:        0.00    PAYMENTS:        30.00     BAL DUE:      -30.00*"));
   // The current balance adds the unbilled work to the balance due: 75.00 - 30.00 = 45.00. The last
   // activity is the date of the fee, while the receipt has its own date beside it.
-  EXPECT_TRUE(install.shown(21, 1, "LAST ACTIVITY:    12/10/26    PAYMENT DATE: 12/12/26    CURR BAL:       45.00"));
+  EXPECT_TRUE(shown_together(
+      install,
+      {{18, 15, "*** ACTIVITY SINCE LAST STATEMENT ON (NO STMT) ***"},
+       {19, 1, "FEES:                75.00    EXPS/ADVS:        0.00       TOTAL:       75.00"},
+       {20, 1, "PREV. BALANCE:        0.00    PAYMENTS:        30.00     BAL DUE:      -30.00*"},
+       {21, 1, "LAST ACTIVITY:    12/10/26    PAYMENT DATE: 12/12/26    CURR BAL:       45.00"}}));
 }
 
 TEST_F(AccountDisplay, AClientWithoutLedgerKeepsTheOpeningBalancesBeingEntered) {
@@ -273,14 +305,11 @@
             0)
       << install.errors();
   EXPECT_EQ(displays_shown(install), "P");
-  const auto screens = install.screens();
   // Both have to be on one logged screen. The typed amount alone would also be found on screens
   // from before F2, which would prove nothing about what F2 does to it.
-  bool shown_with_display = false;
-  for (const auto& screen : screens)
-    if (screen[17].find("0-30") != std::string::npos && row_text_part(screen[11], 19, 11) == "      12.34")
-      shown_with_display = true;
-  EXPECT_TRUE(shown_with_display);
+  EXPECT_TRUE(shown_together(install,
+                             {{12, 19, "      12.34"},
+                              {18, 1, "              0-30       31-60       61-90         91+"}}));
 }
 
 TEST_F(AccountDisplay, DisplayModeTurnsToScreenTwoForF2AndPrintsOnF5) {
@@ -289,7 +318,11 @@
   install.settings.run_mode = 2;
   install.settings.printer.device = install.file("printer.out");
   ASSERT_EQ(install.run(std::string("100.001{Enter}{Wait}{F2}{Wait}{F5}{Wait}{Esc}") + kLeave), 0) << install.errors();
-  EXPECT_TRUE(install.shown(1, 68, " SCREEN 2"));
+  // The display has to stand on screen 2 itself, with the same amounts as in the other mode.
+  EXPECT_TRUE(shown_together(install,
+                             {{1, 68, " SCREEN 2"},
+                              {18, 1, "              0-30       31-60       61-90         91+"},
+                              {21, 1, "TOTAL:       10.60        0.00        2.50        6.00"}}));
   EXPECT_EQ(displays_shown(install), "P");
   EXPECT_NE(file_text(install.file("printer.out")).find("LAST STATEMENT DATE: 12/01/26"), std::string::npos);
 }
@@ -303,7 +336,9 @@
   EXPECT_TRUE(install.shown(23, 10, "F2-Display PAST DUE INFORMATION, F5-Print CLIENT Information"));
   // The display starts with the past due information here too, then turns to the activity.
   EXPECT_EQ(displays_shown(install), "PA");
-  EXPECT_TRUE(install.shown(20, 1, "PREV. BALANCE:       20.10"));
+  EXPECT_TRUE(shown_together(install,
+                             {{18, 15, "*** ACTIVITY SINCE LAST STATEMENT ON 12/01/26 ***"},
+                              {20, 1, "PREV. BALANCE:       20.10"}}));
   EXPECT_EQ(install.client(1).tk_primary, "001");  // answered N: not deleted
 }
 
